Pictures of every built-in page are kept under their bare address. When two pages each bring a picture of the same name, the page stored later silently replaces the earlier one's picture, and the earlier page then shows an image that belongs to another page. Once both pages are stored, a picture requested on behalf of one of them should be the one which that page brought. A request that names only the picture should still get the most recently stored one, and a page without a picture of that name should still be served the shared one.

The store has one hash, m_pieces, for markup, titles and pictures. addPage() inserts each picture under image.iname alone, so nothing in the hash records which page brought it. The comment in that loop already admits the consequence: a later page with the same picture name replaces the earlier picture. For pages that are written independently, a name such as a logo or a background can easily occur twice.

The information needed to do better is already at hand in page(resource, key). For a picture, resource is the page that uses it and key is the picture's address. The present lookup ignores resource and goes straight to m_pieces.constFind(key), so it cannot tell two pages apart. resource only matters later, when a file has to be read. Requests that come through ILocalPageSource carry a frame address as well as the address asked for, so the page is probably known for most picture requests.

Take a page ext:lp:one with a picture ext:localimg:logo whose bytes are "1", and then a page ext:lp:two with a picture of the same name whose bytes are "2". After both are stored, the hash holds a single entry for ext:localimg:logo, and its value is "2". Today page("ext:lp:one", "ext:localimg:logo") returns "2", which is the wrong image. With the new lookup it returns "1", the same call for ext:lp:two returns "2", and a lookup with ext:localimg:logo as both arguments still returns "2".

I get there by filing each picture twice: once under a key made of the page and the picture name, and once under the bare name as before. The lookup tries the combined key first and falls back to the bare one. The second entry costs little, because QByteArray shares its buffer implicitly, so only the hash node and the longer key are extra. The bytes of an earlier picture do stay in memory after a later page replaces the bare entry, but that is exactly what the earlier page needs.

Two alternatives suggest themselves. Filing pictures only under the combined key would break requests that give just the picture's address, as well as pages that rely on a picture another page brought. Refusing to replace an existing bare entry would merely move the fault to the later page. A separate hash per page would need a new member in the class, while a combined key fits the hash that is already there. As separator I use a line break, because ordinary page and picture addresses do not contain one, so a combined key does not collide with a plain address.

page() looks into the hash twice, once before reading and once after storeResource(). Both lookups have to follow the same order, otherwise the first request for a picture and a repeated one could differ. I therefore put the order into one helper that reports whether it found anything. If the second lookup finds nothing, the result stays a default QByteArray, which is what m_pieces.value(key) gives for a missing key today. Titles and markup are not filed under a combined key, so they are still found through the plain key.

One limit remains. If only ext:lp:two has been stored and someone asks for the logo on behalf of ext:lp:one, the bare entry still answers and ext:lp:one is not read. Reading the page first in that case would mean an attempt at the file on every such request when the page has no readable file. A frame normally asks for its page before the pictures on it, so the page is probably stored by then, and I leave that order alone.

A test should add two pages with the same picture name and different bytes, then check that each page gets its own picture and that a request for the bare name gets the later one. A third page without such a picture should also get the later one. It is worth adding the first page again with new bytes, because both entries are then replaced and its own request must return the new bytes. The comments that describe how pictures are filed have to say that they are kept in two ways.

@@ -3,7 +3,9 @@
  * under the address they are asked for by. page() looks there first; on a miss it maps the address
  * to a file, unscrambles and parses it and lets addPage() file the markup, pictures and title,
  * then looks again. Pages handed in through cachedPage() land in the same hash and so come before
- * the files. Pieces are not removed, though addPage() may replace one.
+ * the files. A picture is kept twice, under its page and under its bare address, so that a page
+ * gets its own picture even when another page brings one of the same name. Pieces are not removed,
+ * though addPage() may replace one.
  */
 #include "features/localpages/LocalPageStore.h"
 
@@ -35,6 +37,26 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
+    return true;
+}
+
+// The hash key of a picture as one page brought it. The line break keeps it apart from the plain
+// addresses in the same hash.
+QString pagePictureKey(const QString& page, const QString& picture)
+{
+    return page + QLatin1Char('\n') + picture;
+}
+
+// The piece a request on behalf of that page gets: the page's own picture, else whatever is kept
+// under the bare key. False, with out untouched, when there is neither.
+bool findPiece(const QHash<QString, QByteArray>& pieces, const QString& page, const QString& key, QByteArray& out)
+{
+    auto found = pieces.constFind(pagePictureKey(page, key));
+    if (found == pieces.constEnd())
+        found = pieces.constFind(key);
+    if (found == pieces.constEnd())
+        return false;
+    out = *found;
     return true;
 }
 } // namespace
@@ -125,12 +147,12 @@
 }
 
 // For a picture the resource is the page that uses it: reading that page files the picture under
-// its own address, which is the key.
+// its own address, which is the key, and once more as that page's own picture, which comes first.
 QByteArray LocalPageStore::page(const QString& resource, const QString& key)
 {
-    auto found = m_pieces.constFind(key);
-    if (found != m_pieces.constEnd())
-        return *found;
+    QByteArray piece;
+    if (findPiece(m_pieces, resource, key, piece))
+        return piece;
     QByteArray content;
     // The community page's online form is always read from its own file.
     if (loadResource(resource, content) && !key.endsWith(QLatin1String("mirova_online")))
@@ -139,7 +161,8 @@
         storeResource(key, content);
     // The page read may not hold the key: the result is then empty, and a later call reads the
     // file again.
-    return m_pieces.value(key);
+    findPiece(m_pieces, resource, key, piece);
+    return piece;
 }
 
 QByteArray LocalPageStore::cachedPage(const QString& key, const Xhtml2& message)
@@ -154,10 +177,13 @@
     if (message.ptext.size() > 0)
         m_pieces.insert(key, message.ptext.toByteArray());
     for (int i = 0; i < message.pimgs.size(); ++i) {
-        // Pictures of all pages share the hash, so a later page with the same picture name
-        // replaces the earlier picture.
+        // Under the bare name a later page with the same picture name replaces the earlier
+        // picture; under the page's own key it stays. Both entries share one buffer.
         const PageImg& image = message.pimgs.get(i);
-        m_pieces.insert(QString::fromUtf8(image.iname.toByteArray()), image.idata.toByteArray());
+        const QString name = QString::fromUtf8(image.iname.toByteArray());
+        const QByteArray data = image.idata.toByteArray();
+        m_pieces.insert(pagePictureKey(key, name), data);
+        m_pieces.insert(name, data);
     }
     if (message.ptitle.size() > 0)
         m_pieces.insert(key + QStringLiteral(":title"), message.ptitle.toByteArray());
